At its last level the quiescence search counts mobility for every position that has a legal move, even when the score is so far outside the window that the exact figure cannot matter to the parent node. These nodes are on the hottest path, so skip that count there. Keep search results, node counts and direct depth-0 `qsearch` values unchanged.

When the quiescence loop runs with `profundidad` 1, each child reaches the `profundidad == 0` branch. That branch tests for a legal move and then returns `evaluacion_del_nodo(board, lado)`, the full static value including mobility, whatever the window is. The parent first asks whether `score > alpha`, and the search is fail-hard, so a score at or beyond `beta` only produces `beta`. The exact number therefore matters only strictly inside the window. `cotas_de_resumen` already gives a lower and an upper bound without counting mobility, and `evaluacion_con_cotas` completes the value from those bounds when it is needed.

I don't want to put the shortcut in the `profundidad == 0` branch itself. `qsearch` is public and documents the static value, and a leaf with `qprof` 0 probably stores its result in the leaf cache, where a bound valid for one window would be wrong for another. A separate function called only from the loop keeps bounds away from both. The comment on the branch then has to say which calls still reach it.

Take a parent window of 100 to 200, so the child gets -200 to -100. With child bounds -60 and 40 and a true value of -10, the present code counts mobility and the parent sees 10. The new code returns -60 and the parent sees 60; neither exceeds 100. With bounds -330 and -250 and a true value of -290, the parent sees 290 now and 250 afterwards, and both are at or above 200. With bounds -180 and -90, neither test applies and the exact value is still computed.

The legal-move test has to come before the bounds, because mate and stalemate values do not follow from the static evaluation. `nodos` must still go up once per child, since the node budget depends on it. A test should compare `qsearch` at depths 1 and 2 with a plain reference over narrow and wide windows, including mated and stalemated children, and check that the node counts match. It should also confirm that `qsearch` at depth 0 still returns the exact static value outside the window.

@@ -262,6 +262,21 @@
     calcula_info(board, lado, piezas_del_resumen(resumen, lado), info);
 }
 
+// A last-level node of qsearch as its parent's loop needs it: the exact value inside the window, else
+// any value on the same side of it, since the loop only compares such a score. Bounds that need no
+// mobility count can then stand for the static value; never store the result as a position's value.
+int ultimo_nivel(tablero& board, int alpha, int beta) {
+    ++nodos;
+    info_legal info;
+    info_del_nodo(board, info);
+    if (!hay_jugada_legal(board, info)) return valor_sin_movimientos(info, 0);
+    const bool lado = board[turno] != 0;
+    const cotas_evaluacion cotas = cotas_de_resumen(resumen, lado);
+    if (cotas.menor >= beta) return cotas.menor;
+    if (cotas.mayor <= alpha) return cotas.mayor;
+    return evaluacion_del_nodo(board, cotas, lado);
+}
+
 int quiescencia(tablero& board, int alpha, int beta, int profundidad);
 
 // qsearch from its step 2 on, for a node already counted; info describes the side to move's king on
@@ -271,7 +286,8 @@
                     bool con_jugada) {
     const bool lado = board[turno] != 0;
     const auto sin_jugadas = [&] { return !con_jugada && !hay_jugada_legal(board, info); };
-    // 1. Last level: the static value, outside the window or not.
+    // 1. Called with no plies at all (the loop below uses ultimo_nivel instead): the static value,
+    // outside the window or not.
     if (profundidad == 0) {
         if (sin_jugadas()) return valor_sin_movimientos(info, profundidad);
         return evaluacion_del_nodo(board, lado);
@@ -297,7 +313,8 @@
     while (orden.n > 0) {
         const int move = siguiente(orden);
         juega(move, board);
-        const int score = -quiescencia(board, -beta, -alpha, profundidad - 1);
+        const int score = profundidad == 1 ? -ultimo_nivel(board, -beta, -alpha)
+                                           : -quiescencia(board, -beta, -alpha, profundidad - 1);
         deshace(board, antes);
         if (score > alpha) {
             alpha = score;
